The replay login promises to close its browser on every path, but the browser tests only confirm this for an address that the URL gate refuses. A browser left running after a successful login, a form that cannot be used, rejected credentials, a redirect to another site, an error during the attempt or a page that never goes quiet would go unnoticed, and such processes would pile up on the agent. Please extend the tests so that these endings of a headless login also confirm that one browser was started and has ended.

The header of the module states that the browser is closed on every path of `login`. The only place I find checking that with a real process is `RefusedAddressEndsTheAttemptAndTheBrowserIsClosed`. It builds a wrapper script with `write_browser`, reads the logged process ids with `launches`, and calls `::kill(pid, 0)` on the last one, expecting -1 with `ESRCH`.

That case is a narrow one. The three addresses in its table are all refused, so no login page is ever shown, nothing is typed, and the test itself ends by requiring that the site saw no request. A close that is skipped after a successful login, or after an error in the middle of filling the form, would leave this test green.

The endings really differ from each other. An attempt can return a session, give up because an input field is missing, give up after the form was sent, refuse to type because the page moved to another origin, or fail through an exception that is turned into a result. These are probably separate returns or handlers inside `login`, so one of them can lose its cleanup without the others noticing.

The means to check this already exist, but they are spelled out inside a single test: a temporary folder, a log path, a locator, a counter named `started`, and the block around `::kill`. Repeating those lines for each ending would bury what each test is about. I therefore gather them in a small class, `RecordedBrowser`, placed directly after `write_browser`, because it depends on that function and on `launches`.

`RecordedBrowser` owns the `TempDir`, the log path and the `BrowserLocator`. Its method `expect_one_launch_ended` requires the log to hold exactly one line more than at the previous call, and then requires that the newest process is gone. Counting matters as much as the `kill` call: without it, an attempt that never used the wrapper would be judged by an older process id, which is certainly gone, and the check would pass while proving nothing.

The constructor cannot use the fatal assertions of the test framework, since those return from the enclosing function. It therefore skips writing the script when the folder could not be made, and `ready()` lets each test assert on that first. This keeps the old `ASSERT_FALSE(dir.path().empty())` check in another form.

There is a similar subtlety in the counting method. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it ends the whole test. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong launch count still stops the test at the row where it happens. I also copy `errno` straight after `::kill`, before any assertion code runs, so that the value compared with `ESRCH` is the one from that call.

An alternative is to put the wrapper into `login_at`, so that every test in the fixture gets the check without asking. I decide against that. The tests that pass no locator use whatever browser the agent finds by default, and that default lookup is worth exercising. The wrapper stays something that a test asks for by passing `recorded.locator()`.

The new test, `BrowserIsClosedHoweverTheAttemptEnds`, walks through eight endings, and each row names the error it expects, or none for the successful login. Comparing the error is necessary, because a row that fails for an unexpected reason would otherwise check the cleanup of a different ending than the one it names. The redirect row needs a server of its own: `entry` answers `/go` with a redirect to the login page of `site`, which listens on another port and is therefore another origin.

Take the successful login at `/login` as a first example. It is the first row, so the log holds one process id when `login_at` returns, and `started_` goes from 0 to 1. If the browser has ended, `::kill` gives -1 and `errno` is `ESRCH`, and the row passes. If the browser were left behind, `::kill` would give 0 and the row would fail with the text that this browser still runs. With the present lines, the process check is never applied to a login that succeeds.

Take `/nopassword` as a second example. It is the second row, so the log must hold two lines, and the second process id is the one examined. The expected error is `NO_PASSWORD_INPUT`. For the refused addresses the values stay as they are today: `file:///etc/passwd` still expects `UnsafeUrlError` and exactly one launch, and the next two addresses bring the count to two and three.

Pages that never go quiet are the remaining endings, and they are slow because the attempt has to wait out its limits. Instead of adding rows that repeat those waits, I let the two existing tests for `/busy/login` and `/busy/enter` run through `RecordedBrowser` and check the process right after the login returns. The first covers a login that needs the click on the submit control, and the second covers an attempt that ends with `TimeoutError`. Their existing expectations on the result stay in place.

The check is made once, immediately after `login_at`, without any polling. That is deliberate: the declaration of `Browser::close` says that it ends the processes and reaps them, so the process must be gone by the time the result arrives. A retry loop would hide a close that is merely started and not awaited. Only the newest process id is examined at each call, which keeps the interval short in which the system could hand the same number to another process.

What the tests should pin down, then, is the pairing of one launch with one ended process for each way out. At the end of the new test I also count the requests to `/session`: two, one from the successful login and one from the wrong password, since the token page sends its values elsewhere and the other rows give up earlier. Attempts whose browser cannot start are a different matter, because there is no running browser to close, and a windowed login would need a full build behind the wrapper instead of the headless shell, so I leave both as they are.

@@ -241,14 +241,43 @@
   return script;
 }
 
+// The headless shell behind write_browser's script, for tests that ask whether the browser
+// a login started has ended again.
+class RecordedBrowser {
+ public:
+  RecordedBrowser() {
+    if (!ready()) return;
+    locator_.headless_shells = {write_browser(dir_.path(), log_, HEADLESS_SHELL).string()};
+  }
+
+  // False when the folder for the script and its log could not be made.
+  bool ready() const { return !dir_.path().empty(); }
+  const automation::BrowserLocator& locator() const { return locator_; }
+
+  // Call after each login: exactly one browser was started since the last call, and it is
+  // gone (ended and reaped) by now.
+  void expect_one_launch_ended() {
+    const auto pids = launches(log_);
+    ASSERT_EQ(pids.size(), ++started_);
+    const pid_t pid = std::stoi(pids.back());
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1) << "browser " << pid << " still runs";
+    EXPECT_EQ(reason, ESRCH);
+  }
+
+ private:
+  testkit::TempDir dir_{"brimlet-cred", true};
+  fs::path log_ = dir_.path() / "launches";
+  automation::BrowserLocator locator_;
+  std::size_t started_ = 0;
+};
+
 // A refused address ends the attempt through the guard: the browser was started for it and
 // has ended again, and the site never saw a request.
 TEST_F(CredentialLogin, RefusedAddressEndsTheAttemptAndTheBrowserIsClosed) {
-  testkit::TempDir dir{"brimlet-cred", true};
-  ASSERT_FALSE(dir.path().empty());
-  const fs::path log = dir.path() / "launches";
-  automation::BrowserLocator locator;
-  locator.headless_shells = {write_browser(dir.path(), log, HEADLESS_SHELL).string()};
+  RecordedBrowser recorded;
+  ASSERT_TRUE(recorded.ready());
 
   const struct {
     std::string url;
@@ -258,18 +287,57 @@
       {"http://169.254.169.254/login", true},
       {site.url("/login"), false},
   };
-  std::size_t started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const testkit::DevLoopback setting(c.loopback_allowed);
-    expect_failure(login_at(c.url, ACCOUNT.password, locator), error_text("UnsafeUrlError"), {});
-    const auto pids = launches(log);
-    ASSERT_EQ(pids.size(), ++started);
-    const pid_t pid = std::stoi(pids.back());
-    EXPECT_EQ(::kill(pid, 0), -1) << "browser " << pid << " still runs";
-    EXPECT_EQ(errno, ESRCH);
+    expect_failure(login_at(c.url, ACCOUNT.password, recorded.locator()),
+                   error_text("UnsafeUrlError"), {});
+    ASSERT_NO_FATAL_FAILURE(recorded.expect_one_launch_ended());
   }
   EXPECT_TRUE(site.requests().empty());
+}
+
+// The browser is closed however the attempt ends: logged in, given up before anything was
+// sent or after it, or stopped by an error. The tests of pages that never go quiet check
+// the same for their endings.
+TEST_F(CredentialLogin, BrowserIsClosedHoweverTheAttemptEnds) {
+  RecordedBrowser recorded;
+  ASSERT_TRUE(recorded.ready());
+  testkit::FixtureServer entry;  // another port, so another origin than the login page's
+  entry.get("/go", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(site.url("/login"), 302);
+  });
+  entry.start();
+
+  const std::string site_origin = "http://127.0.0.1:" + std::to_string(site.port());
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(testkit::unused_port()) + "/login";
+  const struct {
+    const char* ending;
+    std::string url;
+    std::string password;
+    std::optional<std::string> error;  // none: logged in
+  } cases[] = {
+      {"logged in", site.url("/login"), ACCOUNT.password, std::nullopt},
+      {"no password field", site.url("/nopassword"), ACCOUNT.password,
+       std::string(NO_PASSWORD_INPUT)},
+      {"no user field", site.url("/pin"), ACCOUNT.password, std::string(NO_ID_INPUT)},
+      {"turned down", site.url("/login"), "wrong", std::string(NOT_COMPLETED)},
+      {"no cookie", site.url("/token/login"), ACCOUNT.password, std::string(NO_COOKIES)},
+      {"left the site", entry.url("/go"), ACCOUNT.password, left_site_text(site_origin)},
+      {"error while typing", site.url("/fragile/login"), ACCOUNT.password,
+       error_text("BrowserError")},
+      {"page not loaded", unreachable, ACCOUNT.password, error_text("NavigationError")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const LoginResult r = login_at(c.url, c.password, recorded.locator());
+    EXPECT_EQ(r.ok, !c.error.has_value());
+    EXPECT_EQ(r.error.value_or("<none>"), c.error.value_or("<none>"));
+    ASSERT_NO_FATAL_FAILURE(recorded.expect_one_launch_ended());
+  }
+  // Sent by the successful login and by the one with the wrong password.
+  EXPECT_EQ(hits("/session"), 2u);
 }
 
 // A browser that cannot be started is raised to the caller, after one more try with the
@@ -289,7 +357,10 @@
 // heuristic is clicked as well. The real button of /busy/login sits behind a help button
 // and a help link that a looser search would pick.
 TEST_F(CredentialLogin, PageThatNeverGoesQuietIsSubmittedByItsControlToo) {
-  const LoginResult r = login_at(site.url("/busy/login"));
+  RecordedBrowser recorded;
+  ASSERT_TRUE(recorded.ready());
+  const LoginResult r = login_at(site.url("/busy/login"), ACCOUNT.password, recorded.locator());
+  recorded.expect_one_launch_ended();
   ASSERT_TRUE(r.ok) << r.error.value_or("");
   EXPECT_EQ(r.final_url.value_or(""), site.url("/home"));
   EXPECT_EQ(hits("/api/session"), 1u);
@@ -299,7 +370,10 @@
 // Logged in by Enter, but the landing page polls forever: its first submit candidate is
 // clicked, and when the network still does not go quiet the attempt fails by the timeout.
 TEST_F(CredentialLogin, FallbackThatStillNeverGoesQuietFailsByTheTimeout) {
-  const LoginResult r = login_at(site.url("/busy/enter"));
+  RecordedBrowser recorded;
+  ASSERT_TRUE(recorded.ready());
+  const LoginResult r = login_at(site.url("/busy/enter"), ACCOUNT.password, recorded.locator());
+  recorded.expect_one_launch_ended();
   expect_failure(r, error_text("TimeoutError"), {});
   EXPECT_EQ(hits("/session"), 1u);
   EXPECT_EQ(hits("/busy/clicked"), 1u);
